In the scripted dialogs, a test can do things that no user could do. Clicking a greyed button still runs its command, and typing, scrolling, selecting, double-clicking and pressing keys ignore the disabled state too. Naming a control that the dialog does not have can even create it, so a mistyped id starts to behave like a real control. A test can therefore pass for a path that is closed to the user. User actions on a disabled or missing control should do nothing, and a script should not be able to add controls to a dialog. Tests must still be able to preset the text of a disabled control and read any control.

The header promises that each user action of `ScriptedDialog` sends the event the real dialog would send. The present methods keep that promise only halfway. `Click`, `Type`, `Scroll`, `Select`, `DoubleClick` and `Key` test `ended` and nothing else before they call the procedure. A real dialog also refuses input to a greyed control, and it cannot receive input for a control that it does not contain.

The state needed for the first half already exists. `ControlState` has an `enabled` member, and `EnableDlgItem` writes it when the program greys a control. None of the six actions reads it. So a procedure can grey a button, the script can click that button on the next line, and the command still arrives. A test written that way claims that a feature works although the user has no way to reach it.

The second half comes from `controls[control]`. `controls` is a `std::map`, so indexing with an unknown key inserts a default entry. `Click`, `SetText`, `Type`, `Select`, `DoubleClick` and `Control` all index this way. The inserted entry has the default kind `Static` and is enabled, so from then on a lookup by that id succeeds, as if the control had been in the template.

Take a button with id 5 that the procedure has disabled. At present `Click(5)` sees that `ended` is false, takes the state without looking at `enabled`, and sends `Command` with control 5. With the new check `enabled` is false, the click returns early, and the procedure is not called. If the program enables the button again, the next `Click(5)` sends `Command` just as it does now.

For a missing control, take `Type(999, "40")` in a dialog without a control 999. Today this creates entry 999, stores "40" in it and sends `FocusLost` for it. `Text(999)` then returns "40", although its own comment says that an unknown id reads as empty text. With the new behaviour there is no entry and no event, and `Text(999)` stays empty.

I put the three conditions into one helper, `UsableControl`. It returns a pointer to the control, or `nullptr` if the dialog has ended, the control is missing or it is disabled. Repeating the lookup and the `enabled` test in six methods would make it easy for one of them to drift. A pointer suits the callers, because `Click`, `Type`, `Select` and `DoubleClick` need the state straight afterwards, while `Scroll` and `Key` only need to know whether there is one. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

I considered recording a test failure when an action is refused, but I prefer silence. Clicking a greyed button and then checking that nothing happened is a sensible test, and a recorded failure would make it impossible to write. A mistyped id does not go unnoticed for long either, since the effect that the test expects does not appear.

`SetText` needs a different rule from `Type`. It sends no event and prepares the dialog on behalf of the test, so it does not stand for a user action. It therefore keeps writing to a disabled control, and also after the dialog has ended, as it does now. Only the insertion has to go, so it looks the id up and ignores one that is missing. The same division holds for `EnableDlgItem`: disabling bars the user, while the program may still change the control, and I say so in a comment there.

`Control` is awkward because it returns a reference and so has to refer to something. For an unknown id I return a static spare that is reset to the default values on each call. A test that only reads gets the same values as from a freshly inserted entry today, but the dialog does not gain a control. Anything written to the spare is lost, which the comment states. Controls that exist are returned exactly as before, so a benchmark that counts the lines of list box 402 through `Control` still works.

The loop that clears a radio group has the same flaw on a smaller scale. It indexes `controls` with the id of each button in the run, and a template control without an identifier has id -1. Such a button would create an entry under -1 when a neighbour is clicked. Looking the id up first avoids that. The walk itself and its stop at `kGroup` stay as they are, and a disabled button in the group is still cleared, because that is a consequence of the click and not an action on that button.

The check is made when the action starts, before any state changes. This matters for a check box, where a refused click must not toggle `checked`, and for a list box, where a refused `Select` must leave `selection` alone. A procedure that disables a control while it handles the control's own event still finishes that event, and the next action on the control is refused. The comment at `EndDialog` says that the methods check `ended` themselves. For the control actions this now happens in the helper, so I reword it.

The main risk is an existing test that unknowingly operates a greyed control and relies on the effect. Such a test would describe something the user cannot do, but the dialog tests still have to be run to check for it. New tests should pin down that a disabled button sends no `Command`, that a disabled check box keeps its mark, and that both respond once enabled. They should also check that `Type`, `SetText` and `Control` with an unknown id leave the size of `controls` unchanged, and that `SetText` still reaches a disabled edit.

@@ -107,7 +107,29 @@
 
 // ---- Scripted dialogs -------------------------------------------------------------------
 
-ControlState& ScriptedDialog::Control(int control) { return controls[control]; }
+namespace {
+
+// The control that a user action lands on, or nullptr when the user could not perform the action:
+// the dialog has ended, it has no such control, or the control is disabled. The action then
+// changes nothing and sends no event.
+ControlState* UsableControl(ScriptedDialog& dialog, int control) {
+    if (dialog.ended) return nullptr;
+    auto it = dialog.controls.find(control);
+    if (it == dialog.controls.end() || !it->second.enabled) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
+// For an id that the dialog lacks, this returns a spare control with the default values, so that
+// asking for it does not add it to the dialog. Whatever a test writes to the spare is lost.
+ControlState& ScriptedDialog::Control(int control) {
+    auto it = controls.find(control);
+    if (it != controls.end()) return it->second;
+    static ControlState spare;
+    spare = ControlState{};
+    return spare;
+}
 
 // Looks the control up without adding it, so an unknown id reads as empty text.
 std::string ScriptedDialog::Text(int control) const {
@@ -121,10 +143,12 @@
 }
 
 // Changes the control's state first and then sends Command, so a procedure that asks
-// IsDlgButtonChecked sees the new state. Once the dialog has ended, the click does nothing.
+// IsDlgButtonChecked sees the new state. A click that the user could not make, such as one on a
+// disabled button or in a dialog that has ended, does nothing.
 void ScriptedDialog::Click(int control) {
-    if (ended) return;
-    ControlState& c = controls[control];
+    ControlState* target = UsableControl(*this, control);
+    if (!target) return;
+    ControlState& c = *target;
     if (c.kind == platform::ControlKind::CheckBox) c.checked = !c.checked;
     if (c.kind == platform::ControlKind::RadioButton) {
         // The radio buttons of one group are the run of radio buttons around this one.
@@ -143,7 +167,9 @@
             for (auto it = first;
                  it != list.end() && it->kind == platform::ControlKind::RadioButton; ++it) {
                 if (it != first && (it->flags & platform::kGroup)) break;
-                controls[it->id].checked = false;
+                // A button without an identifier has no state to clear.
+                auto member = controls.find(it->id);
+                if (member != controls.end()) member->second.checked = false;
             }
         }
         // Set after the loop, which clears the clicked button along with its group.
@@ -153,22 +179,26 @@
               {platform::DialogEventKind::Command, control, 0});
 }
 
-// Changes the text silently; Type is the one that also tells the procedure.
+// Changes the text silently; Type is the one that also tells the procedure. This is the test's
+// doing and not the user's, so a disabled control takes the text too. An id that the dialog lacks
+// is ignored.
 void ScriptedDialog::SetText(int control, const std::string& text) {
-    controls[control].text = text;
+    auto it = controls.find(control);
+    if (it != controls.end()) it->second.text = text;
 }
 
 // Replaces the whole text and sends a single FocusLost, as if the user had filled in the field and
 // left it. There is no event for each character.
 void ScriptedDialog::Type(int control, const std::string& text) {
-    if (ended) return;
-    controls[control].text = text;
+    ControlState* c = UsableControl(*this, control);
+    if (!c) return;
+    c->text = text;
     procedure(reinterpret_cast<platform::DialogHandle>(this),
               {platform::DialogEventKind::FocusLost, control, 0});
 }
 
 void ScriptedDialog::Scroll(int control, int code) {
-    if (ended) return;
+    if (!UsableControl(*this, control)) return;
     procedure(reinterpret_cast<platform::DialogHandle>(this),
               {platform::DialogEventKind::ScrollStep, control, code});
 }
@@ -176,21 +206,23 @@
 // The selection is stored before the event, so the procedure reads the new index from
 // ListBoxGetSelection. The index is not checked against the lines.
 void ScriptedDialog::Select(int control, int index) {
-    if (ended) return;
-    controls[control].selection = index;
+    ControlState* c = UsableControl(*this, control);
+    if (!c) return;
+    c->selection = index;
     procedure(reinterpret_cast<platform::DialogHandle>(this),
               {platform::DialogEventKind::SelectionChange, control, 0});
 }
 
 void ScriptedDialog::DoubleClick(int control, int index) {
-    if (ended) return;
-    controls[control].selection = index;
+    ControlState* c = UsableControl(*this, control);
+    if (!c) return;
+    c->selection = index;
     procedure(reinterpret_cast<platform::DialogHandle>(this),
               {platform::DialogEventKind::DoubleClick, control, 0});
 }
 
 void ScriptedDialog::Key(int control, int key) {
-    if (ended) return;
+    if (!UsableControl(*this, control)) return;
     procedure(reinterpret_cast<platform::DialogHandle>(this),
               {platform::DialogEventKind::KeyDown, control, key});
 }
@@ -431,7 +463,8 @@
 }
 
 // Only marks the dialog. The running script continues, but its further clicks, keys and other
-// events are dropped because those methods check `ended`.
+// events are dropped: UsableControl finds no control once `ended` is set, and Paint and Close
+// check it themselves.
 void EndDialog(DialogHandle dialog, int result) {
     D(dialog).ended = true;
     D(dialog).result = result;
@@ -516,6 +549,8 @@
         if (id >= first && id <= last && Checkable(c.kind)) c.checked = (id == checked);
     }
 }
+// Disabling bars the user and not the program: Click, Type and the other user actions skip a
+// disabled control, while the functions here still change it.
 void EnableDlgItem(DialogHandle dialog, int control, bool enabled) {
     if (scripted::ControlState* c = Find(dialog, control)) c->enabled = enabled;
 }
